Block D of the printed quadro 8 lists each debt agreement with its own amounts in R$, but it never adds them up. When a municipality has several agreements, whoever reads the statement has to sum the contributions, the legal additions and the confessed total by hand. When block D holds more than one agreement, it should close with totals of the ente's contributions, the acréscimos legais, the segurados' contributions and the total confessado, under a caption that says how many agreements they cover. With one agreement or none, the block should print as it does today.

Block D is a report over the agreements. Its detail band prints once per agreement, with a table of label and value pairs followed by the payments as a subreport. `blocoD` sets the height of that band to 41 and returns, so it puts nothing after the last agreement. Four of the pairs are labelled in R$: `CONTR_ENTE`, `ACRESCIMOS`, `CONTR_SEGURADOS` and `TOTAL_CONFESSADO`. Their sums over the block appear nowhere in it.

The report layer already has what this needs. `report::sum` placed in a summary band adds a field over all the rows of its report, and the rows of block D's report are exactly the agreements. So I fill `r->summary` and leave the arithmetic to the engine. Adding the values up myself would mean walking `CdsBlocoD`, which moves its cursor and sets off the scroll handler that narrows the payments. That is a side effect I do not want while a report is only being described.

The shared `Tabela` helper also closes a table with a "TOTAL" line, but it does not suit this block. It draws boxed columns with one line per row, whereas an agreement here is a small form of captions and values with a subreport beneath it. Forcing the agreements into columns would change how they print, and only the closing totals are missing.

The table of pairs should decide which values are totalled. The alternative is a second list with the four field names and labels next to the totals, and the two lists could drift apart when a label is reworded. I therefore give each pair a flag `soma`, true for the four amounts and false for the other six. `TOTAL_PARCELAS` is the tempting mistake: it is a number, but it counts instalments, and a sum of instalments across agreements has no place under a heading of amounts. `INDICE` and the dates are plainly not for adding.

The pairs are currently held in an array of an unnamed struct local to `blocoD`, and a separate function cannot name that type. I give the struct a name, `ParAcordo`, at namespace scope, together with its comment about how the value box is measured, and I turn the array into a `QList<ParAcordo>`. The positions, widths, labels and fields of the ten pairs keep their values, and the loop that lays out the detail reads them as before.

The totals appear only when there is more than one agreement. With a single agreement they would repeat the figures printed just above them, and with none they would be a row of empty or zero sums under a blank form. In both cases `r->summary` is left untouched, so those statements keep their present content.

`blocoD` receives only a `RowSource`, which can say whether it is empty but not how many rows it has. Counting through it would again mean moving the cursor. `Relatorio()` has the dataset itself, so it takes `CdsBlocoD.recordCount()` there and passes the number down. That count covers the records that pass the dataset's filter, which are the same records the row source steps through, so the caption and the sums should describe the same set.

A closed dataset needs care. `Relatorio()` can probably be called before any quadro is loaded, and I do not want to depend on what `recordCount()` does in that state. The count therefore checks `active()` first and is 0 when the dataset is closed, which falls into the case without totals. The row-source adapter used by the module makes the same check before it asks whether the dataset is empty.

For the layout I keep to the spacing of the block. A rule runs across the page 2 mm into the summary, the caption takes the 5 mm from 3 to 8, and the sums start at 9. They go two to a line, in columns at 0 and 100, which are the columns the agreements use. Four sums make lines at 9 and 14, so the band is 19 high. The height is computed from how many pairs are marked, so marking a fifth one would make the band 24 high without any number being changed by hand.

In the detail, a value box is 180 - w wide, which for the left column runs from 45 to 180 and passes under the right column. That does no harm to left-aligned text, but for the sums I end the box at the next column instead. With a label 45 wide that leaves 55 mm, ample for an amount at 8 points. I also set the alignment to the left explicitly, so a sum begins right beside its label whatever `report::sum` chooses by default.

As an example, take two agreements with `CONTR_ENTE` 10000 and 2500.50 and `ACRESCIMOS` 300 and 200. Today the block prints the two agreements with their payments and ends there. With the totals it goes on to a line captioned "Total dos 2 parcelamentos", with 12500.50 beside "Contribuições do ente:R$" and 500.00 beside "Acréscimos legais:R$", both in the `kValor` format. If the second agreement is taken out, the count is 1 and the block ends after the first agreement, as it does now.

The amounts inside each agreement still print as stored, without `kValor`. It might look tidier to give them the same format as the totals, but that would alter what every existing statement shows, including those with one agreement. I leave them alone and format only the new sums, where a fixed two decimals matters more because they come out of an addition.

One assumption still has to be checked: that the four amounts are declared as numeric fields in the agreements' packet. They are probably numeric, given the R$ labels, but the declaration is elsewhere. If one were text, the sum would depend on how the engine reads it. An amount left empty in one agreement should simply add nothing, and this too is the engine's business rather than the layout's.

A test should build the statement with two agreements and check that the summary of block D carries the caption with the number 2 and sums over the four amount fields, with none over `TOTAL_PARCELAS`. Rendering it should give the added amounts from the example. Two more cases pin the boundary: with one agreement, and with the dataset closed, the summary band is empty. The ten pairs of the detail and its height of 41 are worth asserting in the same test, since the table they come from changes its type.

@@ -1,5 +1,6 @@
 // The printed statement of quadro 8: the title over the main record, then
-// blocks A to E, each starting a page of its own.
+// blocks A to E, each starting a page of its own. Block D closes with the
+// totals of its agreements when there is more than one.
 
 #include "resolucao/quadro08.h"
 #include "resolucao/relatorio_previdencia.h"
@@ -22,10 +23,50 @@
     return QString::fromUtf8(t);
 }
 
+// A label and value pair of an agreement in block D.
+struct ParAcordo {
+    // Position and width of the label, in millimetres. The value starts where the label ends
+    // and is 180 - w wide, so its box ends 180 to the right of x: for x 100 and w 45 it runs
+    // from 145 to 280.
+    double x, y, w;
+    const char* rotulo;
+    const char* campo;
+    // Whether the value is an amount in R$ that the totals of the block add up.
+    bool soma;
+};
+
+// The closing totals of block D: a rule, a caption with the number of agreements and the sum of
+// each pair marked soma, beside the label it has in the agreements. The sums go two to a line, in
+// the order of the pairs.
+void totaisAcordos(report::Band& banda, const QList<ParAcordo>& pares, int quantidade) {
+    banda.items.append(report::line(0, 2, kLargura, 2));
+    banda.items.append(
+        report::label({0, 3, kLargura, 5}, s("Total dos %1 parcelamentos").arg(quantidade)).bold().sized(9));
+    // The caption ends at 3 + 5 = 8, and the sums start 1 below it.
+    const double topo = 9;
+    const double coluna = 100;
+    int n = 0;
+    for (const auto& par : pares) {
+        if (!par.soma)
+            continue;
+        const double x = (n % 2) * coluna;
+        const double y = topo + (n / 2) * 5;
+        banda.items.append(report::label({x, y, par.w, 5}, s(par.rotulo)).sized(8));
+        // The box of a sum ends where the next column starts.
+        banda.items.append(report::sum({x + par.w, y, coluna - par.w, 5}, s(par.campo), kValor)
+                               .aligned(Qt::AlignLeft | Qt::AlignVCenter)
+                               .sized(8));
+        ++n;
+    }
+    // An odd number of sums leaves its last line half used.
+    banda.heightMm = topo + ((n + 1) / 2) * 5;
+}
+
 // The heading goes into the title band, and the detail band holds one agreement with its payments
 // as a subreport. Nothing here filters the payments: keeping them to the current agreement is the
-// work of CdsBlocoDAfterScroll.
-std::shared_ptr<Report> blocoD(report::RowSource* acordos, report::RowSource* pagos) {
+// work of CdsBlocoDAfterScroll. The summary band holds the totals when quantidade, the number of
+// agreements, is above one; those of a single agreement would only repeat its values.
+std::shared_ptr<Report> blocoD(report::RowSource* acordos, report::RowSource* pagos, int quantidade) {
     auto r = Secao(acordos);
     const double y =
         CabecalhoBloco(r->title, kEstilo, 0, "BLOCO - D",
@@ -35,25 +76,19 @@
     // The 5 mm of the label above plus a gap of 2.
     r->title.heightMm = y + 7;
 
-    // Label and value pairs of an agreement, the values as stored.
-    const struct {
-        // Position and width of the label, in millimetres. The value starts where the label ends
-        // and is 180 - w wide, so its box ends 180 to the right of x: for x 100 and w 45 it runs
-        // from 145 to 280.
-        double x, y, w;
-        const char* rotulo;
-        const char* campo;
-    } linhas[] = {
-        {0, 0, 60, "Termo de Parcelamento Nº", "TERMO"},
-        {100, 0, 20, ", de", "DATATERMO"},
-        {0, 5, 45, "Contribuições do ente:R$", "CONTR_ENTE"},
-        {100, 5, 45, "Acréscimos legais:R$", "ACRESCIMOS"},
-        {0, 10, 45, "Número total deparcelas:", "TOTAL_PARCELAS"},
-        {100, 10, 45, "Índice de atualização legal:", "INDICE"},
-        {0, 15, 45, "Origem da dívida:", "ORIGEM_DIVIDA"},
-        {0, 20, 45, "Contribuições dos segurados:R$", "CONTR_SEGURADOS"},
-        {100, 20, 45, "Total confessado:R$", "TOTAL_CONFESSADO"},
-        {0, 25, 60, "Data de vencimento de cada parcela:", "VENC_PARCELA"},
+    // Label and value pairs of an agreement, the values as stored. Only the amounts in R$ are
+    // marked for the totals: TOTAL_PARCELAS is a number too, but it counts instalments.
+    const QList<ParAcordo> linhas = {
+        {0, 0, 60, "Termo de Parcelamento Nº", "TERMO", false},
+        {100, 0, 20, ", de", "DATATERMO", false},
+        {0, 5, 45, "Contribuições do ente:R$", "CONTR_ENTE", true},
+        {100, 5, 45, "Acréscimos legais:R$", "ACRESCIMOS", true},
+        {0, 10, 45, "Número total deparcelas:", "TOTAL_PARCELAS", false},
+        {100, 10, 45, "Índice de atualização legal:", "INDICE", false},
+        {0, 15, 45, "Origem da dívida:", "ORIGEM_DIVIDA", false},
+        {0, 20, 45, "Contribuições dos segurados:R$", "CONTR_SEGURADOS", true},
+        {100, 20, 45, "Total confessado:R$", "TOTAL_CONFESSADO", true},
+        {0, 25, 60, "Data de vencimento de cada parcela:", "VENC_PARCELA", false},
     };
     for (const auto& l : linhas) {
         r->detail.items.append(report::label({l.x, l.y, l.w, 5}, s(l.rotulo)).sized(8));
@@ -64,6 +99,8 @@
     r->detail.items.append(
         report::subreport({0, 31, kLargura, 10}, Pagamentos(pagos, kEstilo, {5, 8, 6, false})));
     r->detail.heightMm = 41;
+    if (quantidade > 1)
+        totaisAcordos(r->summary, linhas, quantidade);
     return r;
 }
 
@@ -90,6 +127,9 @@
     report::RowSource* PipeBlocoD = linhas(CdsBlocoD);
     report::RowSource* PipeBlocoD2 = linhas(CdsBlocoD2);
     report::RowSource* PipeBlocoE = linhas(CdsBlocoE);
+    // The agreements that block D prints, none while its dataset is closed. They are counted on the
+    // dataset because a row source could only count them by moving the cursor.
+    const int quantosAcordos = CdsBlocoD.active() ? CdsBlocoD.recordCount() : 0;
 
     std::unique_ptr<Report> rel = relatorio::Relatorio();
     // The title's fields, such as LEI and DTLEI, are read from the main record; the blocks below
@@ -141,7 +181,8 @@
         {0, y + 20, kLargura, 10},
         BlocoMensal(PipeBlocoC, kEstilo, 0, "BLOCO - C",
                     "CONTRIBUIÇÃO DO MUNICÍPIO - COMPROMISSO ESPECIAL (RPPS)", true)));
-    t.items.append(report::sectionSubreport({0, y + 30, kLargura, 10}, blocoD(PipeBlocoD, PipeBlocoD2)));
+    t.items.append(report::sectionSubreport({0, y + 30, kLargura, 10},
+                                            blocoD(PipeBlocoD, PipeBlocoD2, quantosAcordos)));
     t.items.append(report::sectionSubreport({0, y + 40, kLargura, 10}, blocoE(PipeBlocoE)));
     t.heightMm = y + 50;
     return rel;
